While the program ends, the handset window shows "終了しています…" and nothing more, although the link may take up to five seconds to finish. A user cannot tell a slow ending from a hung one, and a second quit request, which cuts the ending short, leaves the notice unchanged.

Once an ending has lasted about a second, the notice should also show roughly how many seconds it may still take at most. After a second quit request it should say that the ending is being cut short, even if that request came before the notice appeared. Quick endings should look as they do today.

`ShowEnding` hides the four text labels and puts one `QLabel` named "ending" over the area of the first three. Its text is the fixed literal "終了しています…", and nothing in the function touches it again. `OnDestroy` hands `ShowEnding` to the controller's `End`, so the notice explains why the window no longer answers, but not how long that lasts.

The length of the wait is already known to the window. `kEndBoundMs` is 5000, and it is the time the controller gives the link before cutting it short, with a further 500 ms of grace. Five seconds of an unchanging label on a window that ignores the mouse looks much like a hang. The number that would reassure the user exists, but it is not shown.

The second gap is in `RequestEnd`. When `m_bEnded` is already set, it calls `CutEndingShort` and returns. The request takes effect, but the label keeps its old words. Since the user's input is held back during the ending, this request typically comes from a termination signal, and whoever sends one has good reason to want a visible answer.

I put the countdown in `ShowEnding` and not in `RunEvents`. `RunEvents` receives a duration too, but the controller may probably call it more than once in one ending, and each call would then start its own count. `ShowEnding` runs once, just before the wait begins, so a single `QDeadlineTimer` built there from `kEndBoundMs` matches the link's bound closely. A `QTimer` owned by the notice refreshes the text every second. Timer events still run while user input is excluded, so the ticks arrive during the wait.

I compute the number from the deadline and do not decrement a counter at each tick. If the window's thread is busy for a while, ticks can be merged, and a counter would then promise more time than is left. The remaining milliseconds are rounded to the nearest second, because a default `QTimer` is coarse and may fire slightly early. Rounding up would turn 4050 ms into 5, whereas rounding to nearest gives 4.

The first text stays exactly "終了しています…", without a number. An ending that is over within a second therefore looks as it does now, and a count does not flash up only to vanish. It also keeps any check that reads the label right after the ending starts valid. Once less than half a second is left, the number is dropped again, because "0 seconds" would be wrong while the grace period may still be running. The timer stops when the deadline has expired.

As an example, take a link that is still busy 1000 ms after the notice appeared. Today the label reads "終了しています…" at that moment, and at every later one. With the countdown about 4000 ms remain, (4000 + 500) / 1000 gives 4, and the label reads "終了しています…" with "あと最大 4 秒" on a second line. At about 3000 ms elapsed, 2000 ms remain and the second line shows 2. The label is plain text with word wrap, so the line break is honoured.

The cut-short state has to outlive the moment of the request for two reasons. A later tick must not put the countdown back over the new words, and a second request can arrive after `EndDialog` but before `ShowEnding` has created the label. Changing only an existing label would miss that second case. I therefore mark the window with a dynamic property, which `ShowEnding` and each tick read through the same text function. No other part of the program needs this state, so a property local to this file is enough and the class declaration stays as it is.

For a second request during the wait, `RequestEnd` sets the property, looks up the label by its object name and replaces its text with "中断して終了しています…" before it calls `CutEndingShort`. If there is no label, because the link never started or the notice is not up yet, the lookup gives null and only the property is set. The call to the controller is the same as before, so how quickly the run ends does not change. The comment in `OnDestroy` about what the window says needs the extra clause about the remaining time.

A test should hold the link in a slow input, read the "ending" label at once and expect the bare text, then read it again after a little more than a second and expect the second line with 4. Another should call `RequestEnd` a second time during the wait and expect the cut-short words. A third should make both requests before the teardown starts and expect those words in the notice from the beginning. The bounds on how long the ending takes should hold as they do now.

@@ -3,9 +3,11 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/ui/LinkProfile.h"
 #include "app/ui/ProfileKeys.h"
@@ -33,6 +35,19 @@
         if (auto device = factory()) return device;
     }
     return MakeProfileCommDevice(std::move(paths));
+}
+
+// Set on the window once a second quit request has cut the ending short.
+constexpr char kCutShortProperty[] = "endingCutShort";
+
+// What the window says while the run ends. `msLeft` is what remains of the
+// link's bound, told in whole seconds; under half a second no number is given.
+QString EndingText(bool cutShort, qint64 msLeft) {
+    if (cutShort) return QStringLiteral("中断して終了しています…");
+    const QString text = QStringLiteral("終了しています…");
+    const qint64 seconds = (msLeft + 500) / 1000;
+    if (seconds < 1) return text;
+    return text + QStringLiteral("\nあと最大 %1 秒").arg(seconds);
 }
 
 }  // namespace
@@ -133,7 +148,12 @@
 
 void CHandsetDlg::RequestEnd() {
     if (m_bEnded) {
-        // Asked again: the inputs still queued are no longer waited for.
+        // Asked again: the inputs still queued are no longer waited for. The
+        // notice says so, also when it only comes up after this.
+        setProperty(kCutShortProperty, true);
+        if (auto* notice = findChild<QLabel*>(QStringLiteral("ending"))) {
+            notice->setText(EndingText(true, 0));
+        }
         m_controller->CutEndingShort();
         return;
     }
@@ -204,7 +224,8 @@
     // No menu of the icon opens while the link finishes.
     RemoveTrayIcon();
     // The window's events go on while the link finishes; the user's own
-    // input waits, and the window says why nothing answers.
+    // input waits, and the window says why nothing answers and, when it
+    // takes longer than a second, for how long at most.
     m_controller->End([this] { ShowEnding(); });
 }
 
@@ -233,7 +254,11 @@
         m_pText[i]->hide();
     }
     m_pText[3]->hide();
-    auto* notice = new QLabel(QStringLiteral("終了しています…"), this);
+    const auto textFor = [this](qint64 msLeft) {
+        return EndingText(property(kCutShortProperty).toBool(), msLeft);
+    };
+    // No number at first: an ending done within a second shows none.
+    auto* notice = new QLabel(textFor(0), this);
     notice->setObjectName(QStringLiteral("ending"));
     notice->setTextFormat(Qt::PlainText);
     notice->setWordWrap(true);
@@ -241,6 +266,15 @@
     notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     notice->setGeometry(area);
     notice->show();
+
+    // Then the seconds left, read from the deadline: ticks may come late.
+    const QDeadlineTimer bound(kEndBoundMs);
+    auto* countdown = new QTimer(notice);
+    connect(countdown, &QTimer::timeout, notice, [notice, countdown, bound, textFor] {
+        notice->setText(textFor(bound.remainingTime()));
+        if (bound.hasExpired()) countdown->stop();
+    });
+    countdown->start(1000);
 }
 
 ConnectionSettings CHandsetDlg::SettingsWithPorts() const {
